A pass can end without telling the user that its result is incomplete. When pass 1 runs under /n2 and the selection takes in no file of this PC, the run looks like a clean comparison, because only pass 2 warns about that. Folders too deep for DOS get a mention on the status line during the walk, but no closing word in either pass. The user should be told on the error output at the end of the pass, in pass 2 before the list is saved. What is compared, deleted and saved, and the exit codes, should stay as they are.

The driver hands compare_record to walk_drives in pass 1 and store_record in pass 2, then calls clear_status. After that, pass 1 only calls end_comparison and says nothing about what the walk took in. Pass 2 has one closing check: it asks collected_list_has_files and, when the answer is no, writes an error line before save_list. So only one of the two passes can tell the user that a selection matched nothing, and neither has a closing word about folders that were passed over.

The first gap matters under /n2. Suppose the program file carries a list from the other PC, and the user types a name that matches no file here together with /n2. Today the run prints "Pass 1 out of 2: Comparing file lists..." and then "Pass 2 out of 2: (skipped due to user request)", and it returns normally. That is also what a user sees when every file was compared and none was missing from the list. The existing warning cannot help, because run_pass2 returns before it gets there.

The second gap concerns TOO_DEEP_DIRECTORY. The walk hands such a folder to the sink, and both sinks name it through name_too_deep on the status line. That line is meant to be overwritten in place, and clear_status blanks it on a terminal once the walk is over. The mention is therefore probably easy to miss in a long walk. The saved list then lacks the folder and everything below it, while the end of the pass reads like a complete one.

Both facts are already in the record stream: a FILE_RECORD shows that a file was selected, and a TOO_DEEP_DIRECTORY shows that a folder was passed over. The simplest place to observe them is between the walk and the pass's sink. I put a small sink, note_record, in front of the real one; it notes the record type, forwards the record and returns the real sink's reply unchanged. Returning that reply matters, because compare_record can answer SINK_SKIP_REST_OF_DIRECTORY when the user gives up the rest of a directory, and the walk has to receive that answer. The walk is documented as knowing no sink, so it should not care which function it is given.

The alternatives fit less well. Scanning the list area afterwards, as collected_list_has_files does, works only for pass 2, because pass 1 collects nothing, and a too-deep folder is never stored in either pass. Making the two sinks record these facts themselves would spread the driver's closing words into the name list. A RecordSink has no context argument, so the notes need static storage. I keep them in this file rather than in the shared state, since they live for one walk and no other subsystem reads them. walk_noting resets them before each walk, so pass 1's findings cannot leak into pass 2, nor one run_program call into the next within a test process.

Pass 1 should give its "no file" warning only when pass 2 is skipped. Without /n2, pass 2 normally walks the same selection and gives its own warning, so an unconditional line in pass 1 would say nearly the same thing twice. The too-deep warning is different: in pass 1 it means that files were not compared, and in pass 2 that the saved list lacks them. Those are separate consequences, so each pass that walks states its own. In the /n2 example above, the new output has "twinlst: no file of this PC was selected; no file was compared" between the two pass lines, and the run still returns normally.

For a second example, take a run without /n1 or /n2, with a list from the other PC, an ordinary selection that matches files, and one folder whose DOS path is too long. Today neither pass writes an error line at its end. With the change, pass 1 ends by saying that the files of folders too deep for DOS were not compared, and pass 2 says that the saved list lacks them. With several such folders each pass still writes one line, because the notes hold a flag and not a count. The status line keeps naming the individual folders.

Order matters in pass 2. The warnings have to come after store_selection and before save_list, where the existing one already stands, because save_list ends the program when it fails. I move that existing warning, text and condition unchanged, into report_pass2, next to the new one. In pass 1 the report follows end_comparison, so the index is given back first.

A test should pin down that an unmatched name with /n2 produces the new line and exit code 0, and that the same name without /n2 produces only pass 2's warning. It should also check that a too-deep folder yields one closing line per pass that walks, that an ordinary run yields none, and that giving up the rest of a directory in pass 1 still works through the forwarding sink. Running run_program twice in one process, first with a too-deep folder and then without, would cover the reset.

@@ -1,5 +1,6 @@
 // The whole run: the banner, the command line, the two passes in their fixed
-// order and the writing of the list into the program file.
+// order, what each of them left out and the writing of the list into the
+// program file.
 #include "driver/driver.h"
 #include "namelist/namelist.h"
 #include "platform/dos.h"
@@ -8,11 +9,60 @@
 
 namespace {
 
+// ---------------------------------------------------------------- what a walk left out
+
+// What the records of a pass's walk told, for the closing words of the pass.
+// A sink is handed no context, so this stands in a static; it is apart from
+// `state` because it lives for one walk and only this file reads it.
+struct WalkNotes {
+  RecordSink sink;      // the pass's own sink: every record goes on to it
+  bool file_seen;       // the walk handed on a file record
+  bool folder_skipped;  // the walk passed over a directory too deep for DOS
+};
+
+WalkNotes walk_notes;
+
+// The sink the walk is given: notes the type of the record and hands it on;
+// the answer is that of the pass's sink.
+SinkReply note_record(char type, const char* text) {
+  if (type == FILE_RECORD) walk_notes.file_seen = true;
+  if (type == TOO_DEEP_DIRECTORY) walk_notes.folder_skipped = true;
+  return walk_notes.sink(type, text);
+}
+
+// Walks the drives for `sink` with the notes begun afresh, and blanks the
+// status line behind the walk.
+void walk_noting(RecordSink sink) {
+  walk_notes = {sink, false, false};
+  walk_drives(note_record);
+  clear_status();
+}
+
+// The closing words of pass 1.  That no file was selected is said here only
+// under /n2: else pass 2 says it of the list it saves.
+void report_pass1() {
+  if (state.skip_pass2 && !walk_notes.file_seen)
+    dos_write_error("twinlst: no file of this PC was selected; no file was compared");
+  if (walk_notes.folder_skipped)
+    dos_write_error("twinlst: folders too deep for DOS were passed over; their files were not compared");
+}
+
+// The closing words of pass 2, before the save.  A selection that took in
+// no file of this PC (most often a name typed that matches nothing) saves
+// folders only, over the list the program file carried: the user hears so
+// before the stick leaves.
+void report_pass2() {
+  if (!collected_list_has_files())
+    dos_write_error("twinlst: no file of this PC was selected; the list saved holds folders only");
+  if (walk_notes.folder_skipped)
+    dos_write_error("twinlst: folders too deep for DOS were passed over; the list saved lacks them");
+}
+
 // ---------------------------------------------------------------- the passes
 
 // Pass 1, Delete Files: only when the list brought from the other PC holds
 // a directory record, was not saved on this PC, and not under /n1.  The
-// walk hands its records to compare_record.
+// walk's records reach compare_record through note_record.
 void run_pass1() {
   state.pass_index = 0;
   dos_printf("Pass 1 out of 2: ");
@@ -23,9 +73,9 @@
   } else if (stored_list_has_records()) {
     dos_printf("Comparing file lists...\n");
     begin_comparison();
-    walk_drives(compare_record);
-    clear_status();
+    walk_noting(compare_record);
     end_comparison();
+    report_pass1();
   } else {
     dos_printf("(skipped due to empty file list)\n");
   }
@@ -33,8 +83,8 @@
 
 // Pass 2, Collect Names: this PC's list is begun afresh, rebuilt through
 // store_record and replaces the stored one, whatever pass 1 did, and this
-// run's selection is stored behind it; not under /n2.  save_list returns
-// only when the list was written.
+// run's selection is stored behind it; not under /n2.  What the list lacks
+// is said before the save: save_list returns only when the list was written.
 void run_pass2() {
   state.pass_index++;
   dos_printf("Pass 2 out of 2: ");
@@ -44,14 +94,9 @@
   }
   dos_printf("Building this PC's file list...\n");
   begin_list();
-  walk_drives(store_record);
-  clear_status();
+  walk_noting(store_record);
   store_selection();
-  // A selection that took in no file of this PC (most often a name typed
-  // that matches nothing) saves folders only, over the list the program
-  // file carried: the user hears so before the stick leaves.
-  if (!collected_list_has_files())
-    dos_write_error("twinlst: no file of this PC was selected; the list saved holds folders only");
+  report_pass2();
   save_list(list_file_path());
 }
 
